The converter tests check where a converted file ends up more than what it holds or what happens to it next. One conversion has its sound format checked, from a mono source. Two sources of one name hold the same tone, so a mix-up would not show. A cancelled Save As, a content that is cleaned up, a document with two converted sounds and a second save of a document have no test. Please cover these cases, and check the bytes, the creator and the leftover files more closely after the existing saves and moves, so that a lost or damaged sound is noticed.

The tests ask two things of a converted file: that it is the right sound, and that it is in the right place when the program is done with it. The second is covered better than the first. I want both to be checked wherever a file is converted, saved, moved, cancelled or cleaned up.

The format check is the clearest example. The movie test builds a path in a character buffer, runs soxi three times and collects the answers in the fixture member fSoxi, which a test cannot sensibly use for a second file because it only ever grows. I turn this into a fixture helper, FormatOf, which returns the channels, bits and rate of any file as one string. The movie test then keeps its expectation of "2\n16\n44100\n" without needing its own loop.

With that helper I can ask the same question of sources that differ from the target format. Converted always makes an AAC file with no options for rate or channels, so it gets a second parameter for the encoding options, with "-c:a aac" as its default. Callers that pass only a name still get the same ffmpeg command. The converter's header promises 16-bit stereo at 44100 Hz from any media file with a sound track, so a mono source at 22050 Hz and a stereo source at 48000 Hz must both give that format.

The format alone does not prove that the samples were resampled. Suppose the one-second source at 22050 Hz were written frame for frame and merely labelled 44100 Hz. soxi would still print the expected three lines, but the sound would last half a second and hold about 88200 bytes. A correct second is 44100 frames of 4 bytes, which is 176400 bytes. I therefore check the data length with a tolerance of 44100 bytes, a quarter of a second. That leaves room for the padding of the AAC encoder and still rejects the halved sound.

The test for two sources named Same.m4a has a weaker spot than it seems. It compares only the two file references, and both sources are a 440 Hz tone encoded the same way. If the second conversion wrote its sound into the first file as well, even a comparison of bytes could not tell. I give the second source 880 Hz, note the bytes of the first file beforehand, and then expect them to be unchanged and different from those of the second file.

That test is also the natural place for FreeConvertedTargetSpec, whose header comment describes the plain target, or a free name beside it when the target is taken. While the first Same.aif exists, the answer must be another name in the same folder with nothing there yet. For a name that is not taken, it must equal what GetConvertedTargetSpec gives. I do not expect the second content to use exactly the name I was offered, because the existing comment deliberately reads that name back from the content.

The test of saving to another volume says in its heading that the file is copied with its type and creator, but it checks only the type. I read both through UFSSpec::GetCreatorAndType and expect 'AIFF' and 'TVOD', and I also expect the content to stop counting as converted. I do not add a check that the temporary file is gone in this cross-volume case, since that depends on how the copy is finished, which I would still have to confirm.

For the move into the converted-items folder, I note the path and bytes of the first temporary file before it moves. Afterwards the temporary path must be empty and Tune.aif must hold the same bytes. Then I destroy both contents and expect both files to remain. A document that has been saved refers to them, so a content that still treated its file as temporary would do real damage here.

The Save As test ends by checking that Mine.aif exists, which an empty file would also satisfy. I compare its bytes with the converted ones, check that the temporary copy is gone, and check that the content now refers to Mine.aif. Asking for Save As once more on the same content should then only beep, because it is no longer converted. The beep count goes from 1 to 2, and the number of save requests stays at 1.

Cancelling needs a test of its own. The scripted user already answers a save dialog as cancelled while its chosen path is empty, but no test uses this to see what the content looks like afterwards. After a cancel the content must still be converted, must still refer to its temporary file, and that file must have the same bytes. I then choose a path and save the same content, which shows that the cancel did not spoil it.

One point about cancelling is open: DoSaveAsQTConverted may simply return, or it may pass the cancel on as an LException. The header does not say which, and either is reasonable for a command handler. The test accepts both and pins down only the state of the content and the file. An exception of any other type would still fail the test.

CleanupQTConverted is described as deleting the converted file, and then its folder only when that is empty and one of the program's own. Two contents with files side by side in the temporary-items folder are enough to test the part that matters most. Cleaning up one must remove its file and leave the other file with its bytes unchanged. I do not check the returned status, because the result for a folder that is not empty is not stated.

The document test checks one alert after one save. I save the same disc a second time under another name. The sound is already in Converted Items and no longer counts as converted, so it must stay at Kept.aif and the number of alerts must stay at 1. If the program treated it as converted again, it would probably move to Kept[1].aif, and the path check would catch that.

A document can hold more than one converted sound, so I add a case with two tracks, made from Left.m4a and Right.m4a. After the save each must be at its own name in Converted Items with the bytes it had before, and neither may count as converted. I leave the number of alerts for two files out of this test, because whether the program tells the user per document or per file still has to be checked. All of this stays within the test fixture and needs nothing new from the program.

@@ -127,9 +127,10 @@
         ScratchFolderTest::TearDown();
     }
 
-    // A converted content of a second of sound made as name.
-    std::unique_ptr<CDataSound> Converted(const std::string& name) {
-        const TFSSpec source = Make(name, "-f lavfi -i sine=frequency=440:duration=1 -c:a aac");
+    // A converted content of a second of sound made as name; encoding holds the ffmpeg options
+    // that decide how the source is stored.
+    std::unique_ptr<CDataSound> Converted(const std::string& name, const std::string& encoding = "-c:a aac") {
+        const TFSSpec source = Make(name, "-f lavfi -i sine=frequency=440:duration=1 " + encoding);
         TFSSpec target;
         // Asked before the conversion, because the call throws once a file of that name exists.
         // Two calls with the same base name therefore work only if the first converted file has
@@ -165,8 +166,16 @@
         return TFSSpec(Path(name).c_str());
     }
 
+    // soxi answers these options with the channels, the bits per sample and the rate, one line
+    // each.
+    std::string FormatOf(const TFSSpec& file) const {
+        std::string format;
+        for (const char* what : {"-c", "-b", "-r"})
+            format += Run(std::string("soxi ") + what + " '" + PathOf(file) + "'");
+        return format;
+    }
+
     std::vector<TFSSpec> fMade;
-    std::string fSoxi;
 };
 
 } // namespace
@@ -195,13 +204,8 @@
     EXPECT_TRUE(content->IsQTConverted());
     EXPECT_TRUE(UQTAudioConverter::IsQTConverted(content.get()));
     ASSERT_TRUE(target.Exists());
-    char path[4096];
-    target.GetFullPath(kCFURLPOSIXPathStyle).UTF8(sizeof path, path);
-    // soxi answers these options with the channels, the bits per sample and the rate, one line
-    // each. The sine source of ffmpeg is mono, so the two channels come from the conversion.
-    for (const char* what : {"-c", "-b", "-r"})
-        fSoxi += Run(std::string("soxi ") + what + " '" + path + "'");
-    EXPECT_EQ(fSoxi, "2\n16\n44100\n");
+    // The sine source of ffmpeg is mono, so the two channels come from the conversion.
+    EXPECT_EQ(FormatOf(target), "2\n16\n44100\n");
     unsigned long creator = 0, type = 0;
     UFSSpec::GetCreatorAndType(target, creator, type);
     EXPECT_EQ(type, 'AIFF');
@@ -214,6 +218,26 @@
         FAIL() << "Song.aif is there already";
     } catch (const LException& e) {
         EXPECT_EQ(e.GetErrorCode(), -48);
+    }
+}
+
+// Whatever the rate and the channels of the source, the converted file holds
+// the sound of a CD, and as much of it as the source had.
+TEST_F(QTAudioConverterTest, OtherRatesAndChannelsBecomeCDSound) {
+    struct Source {
+        const char* name;
+        const char* encoding;
+    };
+    for (const Source& source : {Source{"Low.m4a", "-ar 22050 -ac 1 -c:a aac"},
+                                 Source{"High.m4a", "-ar 48000 -ac 2 -c:a aac"}}) {
+        SCOPED_TRACE(source.name);
+        std::unique_ptr<CDataSound> content = Converted(source.name, source.encoding);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(FormatOf(content->GetSoundFile()->GetFSSpec()), "2\n16\n44100\n");
+        // A second is 44100 frames of 4 bytes. The quarter of a second allowed either way is for
+        // the padding of the AAC encoder; a source at 22050 Hz that was only given another rate
+        // would last half a second and fail.
+        EXPECT_NEAR(content->GetSoundFile()->GetSoundDataLength(), 176400, 44100);
     }
 }
 
@@ -351,6 +375,11 @@
     UQTAudioConverter::SaveFileFromDiskCache(*content, target, false);
     EXPECT_EQ(Bytes(target), converted);
     EXPECT_EQ(target.GetFileType(), 'AIFF');
+    unsigned long creator = 0, type = 0;
+    UFSSpec::GetCreatorAndType(target, creator, type);
+    EXPECT_EQ(type, 'AIFF');
+    EXPECT_EQ(creator, 'TVOD');
+    EXPECT_FALSE(content->IsQTConverted());
     EXPECT_EQ(content->GetSoundFile()->GetFSSpec(), target);
 }
 
@@ -358,16 +387,34 @@
 // copy still stands in the temporary-items folder.
 TEST_F(QTAudioConverterTest, FilesOfOneNameConvertToCopiesOfTheirOwn) {
     std::unique_ptr<CDataSound> first = Converted("Same.m4a");
+    ASSERT_NE(first, nullptr);
+    const TFSSpec firstFile = first->GetSoundFile()->GetFSSpec();
+    const std::string firstBytes = Bytes(firstFile);
     mkdir(Path("other").c_str(), 0700);
-    const TFSSpec source = Make("other/Same.m4a", "-f lavfi -i sine=frequency=440:duration=1 -c:a aac");
+    // Another pitch than the first, so that the bytes tell the two copies apart.
+    const TFSSpec source = Make("other/Same.m4a", "-f lavfi -i sine=frequency=880:duration=1 -c:a aac");
+
+    // The name offered while the plain one is taken is free and in the same folder.
+    const TFSSpec freeTarget = UQTAudioConverter::FreeConvertedTargetSpec(source);
+    EXPECT_NE(freeTarget, firstFile);
+    EXPECT_FALSE(freeTarget.Exists());
+    EXPECT_EQ(TFSSpec(freeTarget.GetParentFSRef()), TFSSpec(firstFile.GetParentFSRef()));
+    // With nothing in the way the plain target is the answer.
+    WriteFile("Unused.m4a", "only its name matters");
+    const TFSSpec unused(Path("Unused.m4a").c_str());
+    TFSSpec plainTarget;
+    UQTAudioConverter::GetConvertedTargetSpec(unused, plainTarget);
+    EXPECT_EQ(UQTAudioConverter::FreeConvertedTargetSpec(unused), plainTarget);
+
     // Converted cannot be used here: it asks GetConvertedTargetSpec for the target, and that
     // throws while the first Same.aif exists. ConvertFile has to find a free name by itself.
     std::unique_ptr<CDataSound> second(UQTAudioConverter::ConvertFile(source, nullptr));
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The name given to the second copy is not predicted but read back from the content.
     fMade.push_back(second->GetSoundFile()->GetFSSpec());
     EXPECT_NE(first->GetSoundFile()->GetFSSpec(), second->GetSoundFile()->GetFSSpec());
+    EXPECT_EQ(Bytes(firstFile), firstBytes) << "the first copy is untouched";
+    EXPECT_NE(Bytes(second->GetSoundFile()->GetFSSpec()), firstBytes);
     EXPECT_TRUE(fAlerts.shown.empty());
 }
 
@@ -376,6 +423,8 @@
 TEST_F(QTAudioConverterTest, ConvertedFilesMoveToUniqueNamesInTheConvertedItemsFolder) {
     std::unique_ptr<CDataSound> first = Converted("Tune.m4a");
     ASSERT_NE(first, nullptr);
+    const TFSSpec temporary = first->GetSoundFile()->GetFSSpec();
+    const std::string converted = Bytes(temporary);
     // Moving the first file out frees the name Tune.aif in the temporary-items folder, without
     // which the next Converted call would throw.
     UQTAudioConverter::MoveQTConvertedItemToConvertedItemsFolder(*first);
@@ -396,6 +445,15 @@
     UQTAudioConverter::TellUserAboutKavorConvertedItemsFolder(second.get());
     ASSERT_EQ(fAlerts.shown.size(), 1u);
     EXPECT_NE(fAlerts.shown[0].texts[0].find(Path("Converted Items/Tune[1].aif")), std::string::npos);
+
+    EXPECT_FALSE(second->IsQTConverted());
+    EXPECT_FALSE(temporary.Exists());
+    EXPECT_EQ(Bytes(first->GetSoundFile()->GetFSSpec()), converted);
+    // A saved document refers to the kept files, so they must outlive the contents.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(Exists("Converted Items/Tune.aif"));
+    EXPECT_TRUE(Exists("Converted Items/Tune[1].aif"));
 }
 
 // Save As asks with the converted name and the AIFF type; a content that
@@ -408,6 +466,8 @@
 
     std::unique_ptr<CDataSound> content = Converted("Chosen.m4a");
     ASSERT_NE(content, nullptr);
+    const TFSSpec temporary = content->GetSoundFile()->GetFSSpec();
+    const std::string converted = Bytes(temporary);
     // Until this line chosen is empty, and the dialog would have been answered as cancelled.
     fUser.chosen = Path("Mine.aif");
     UQTAudioConverter::DoSaveAsQTConverted(content.get());
@@ -419,6 +479,57 @@
     EXPECT_EQ(fUser.asked[0].title, "Save the converted sound as:");
     EXPECT_TRUE(Exists("Mine.aif"));
     EXPECT_FALSE(content->IsQTConverted());
+    const TFSSpec target(Path("Mine.aif").c_str());
+    EXPECT_EQ(Bytes(target), converted);
+    EXPECT_FALSE(temporary.Exists());
+    EXPECT_EQ(content->GetSoundFile()->GetFSSpec(), target);
+
+    // Once saved, the content is an ordinary one, and asking again only beeps.
+    UQTAudioConverter::DoSaveAsQTConverted(content.get());
+    EXPECT_EQ(fAlerts.beeps, 2);
+    EXPECT_EQ(fUser.asked.size(), 1u);
+}
+
+// A user who cancels Save As keeps the converted content as it was, and can
+// still save it afterwards.
+TEST_F(QTAudioConverterTest, CancelledSaveAsLeavesTheContentConverted) {
+    std::unique_ptr<CDataSound> content = Converted("Undecided.m4a");
+    ASSERT_NE(content, nullptr);
+    const TFSSpec temporary = content->GetSoundFile()->GetFSSpec();
+    const std::string converted = Bytes(temporary);
+    // chosen is empty, so the dialog is cancelled. Whether the call then returns or throws the
+    // cancel is left open here; the content and its file are what counts.
+    try {
+        UQTAudioConverter::DoSaveAsQTConverted(content.get());
+    } catch (const LException&) {
+    }
+    ASSERT_EQ(fUser.asked.size(), 1u);
+    EXPECT_TRUE(content->IsQTConverted());
+    EXPECT_EQ(content->GetSoundFile()->GetFSSpec(), temporary);
+    EXPECT_EQ(Bytes(temporary), converted);
+
+    fUser.chosen = Path("Decided.aif");
+    UQTAudioConverter::DoSaveAsQTConverted(content.get());
+    EXPECT_EQ(fUser.asked.size(), 2u);
+    EXPECT_EQ(Bytes(TFSSpec(Path("Decided.aif").c_str())), converted);
+    EXPECT_FALSE(content->IsQTConverted());
+}
+
+// Cleaning up after one converted content deletes its file and leaves the
+// file of another beside it.
+TEST_F(QTAudioConverterTest, CleanupDeletesOnlyTheContentsOwnFile) {
+    std::unique_ptr<CDataSound> unwanted = Converted("Unwanted.m4a");
+    ASSERT_NE(unwanted, nullptr);
+    std::unique_ptr<CDataSound> wanted = Converted("Wanted.m4a");
+    ASSERT_NE(wanted, nullptr);
+    const TFSSpec unwantedFile = unwanted->GetSoundFile()->GetFSSpec();
+    const TFSSpec wantedFile = wanted->GetSoundFile()->GetFSSpec();
+    const std::string wantedBytes = Bytes(wantedFile);
+    ASSERT_TRUE(unwantedFile.Exists());
+    unwanted->CleanupQTConverted();
+    EXPECT_FALSE(unwantedFile.Exists());
+    ASSERT_TRUE(wantedFile.Exists());
+    EXPECT_EQ(Bytes(wantedFile), wantedBytes);
 }
 
 // Saving a document moves its converted files away from the temporary folder
@@ -440,4 +551,38 @@
     EXPECT_FALSE(sound->IsQTConverted());
     ASSERT_EQ(fAlerts.shown.size(), 1u);
     EXPECT_NE(fAlerts.shown[0].texts[0].find(Path("Converted Items/Kept.aif")), std::string::npos);
-}
+
+    // A second save finds no converted file left to move, and so has nothing to tell.
+    {
+        CKavorSaver saver(TFSSpec(Path("Again.kavor").c_str()));
+        disc.Save(saver);
+    }
+    EXPECT_EQ(PathOf(sound->GetSoundFile()->GetFSSpec()), Path("Converted Items/Kept.aif"));
+    EXPECT_EQ(fAlerts.shown.size(), 1u);
+}
+
+// Every converted track of a document is kept, each with its own sound.
+TEST_F(QTAudioConverterTest, SavingTheDocumentKeepsTheFilesOfAllItsTracks) {
+    TestDisc disc;
+    std::unique_ptr<CDataSound> left = Converted("Left.m4a");
+    ASSERT_NE(left, nullptr);
+    // Another rate gives the second file other bytes than the first.
+    std::unique_ptr<CDataSound> right = Converted("Right.m4a", "-ar 22050 -c:a aac");
+    ASSERT_NE(right, nullptr);
+    const std::string leftBytes = Bytes(left->GetSoundFile()->GetFSSpec());
+    const std::string rightBytes = Bytes(right->GetSoundFile()->GetFSSpec());
+    CDataSound* leftSound = left.get();
+    CDataSound* rightSound = right.get();
+    disc.AddTrack(new CCDDATrack(left.release()), 32000);
+    disc.AddTrack(new CCDDATrack(right.release()), 32000);
+    {
+        CKavorSaver saver(TFSSpec(Path("Pair.kavor").c_str()));
+        disc.Save(saver);
+    }
+    EXPECT_EQ(PathOf(leftSound->GetSoundFile()->GetFSSpec()), Path("Converted Items/Left.aif"));
+    EXPECT_EQ(PathOf(rightSound->GetSoundFile()->GetFSSpec()), Path("Converted Items/Right.aif"));
+    EXPECT_EQ(ReadFile("Converted Items/Left.aif"), leftBytes);
+    EXPECT_EQ(ReadFile("Converted Items/Right.aif"), rightBytes);
+    EXPECT_FALSE(leftSound->IsQTConverted());
+    EXPECT_FALSE(rightSound->IsQTConverted());
+}
